When a port cannot be opened quickly, its worker keeps the shared line busy. An attempt holds the turn lock for as long as it takes, and one that lasts a second or more is followed by the next almost at once, so the other registers get about one turn each between attempts.

After an attempt that kept other registers waiting for long, leave the line to them for a time in proportion, but limited, before the next one. Quick attempts, parallel lines and a register that holds nobody up should keep today's pace. The trace should state the longer wait.

Recover decides when a closed port is tried again. It stores the current time in lastReopen, calls Reopen, and if that fails sleeps until lastReopen plus ReopenInterval, which is 1000 ms. The interval therefore runs from the start of an attempt, and the time the attempt itself takes is counted as part of the wait.

That is fine when opening fails immediately, as it does for a device that is not there. It goes wrong when opening is slow. Reopen holds link.TurnLock() around link.OpenLink(), and without parallel lines that lock is the one LinkLock that every register takes in turn. A USB adapter whose driver is in trouble can probably take seconds to accept or refuse its settings, and no other register is polled during that time.

Take an attempt that starts at 0 ms and fails at 2000 ms. Today untilNext is 0 + 1000 - 2000, which is -1000 ms, so std::max turns the pause into 1 ms. On the next pass the age of lastReopen is over 1000 ms, and the worker asks for the turn lock again. The lock is FIFO, so each register already in line gets one turn, and then the line is gone for another 2000 ms. One bad port slows down all the others for as long as it stays bad.

Counting the interval from the end of the attempt would be the smallest remedy, but it is not enough. With a 2000 ms attempt and a 1000 ms wait, the broken port would still hold the line for two thirds of the time. A longer fixed interval would punish the common case, an adapter that is simply unplugged and should be served about a second after it returns. The wait has to follow from what the attempt cost the others.

So I make the rest a multiple of the time the line was held. With a factor of 9, the bad port takes at most a tenth of the time as long as the rest is not cut short. I cap the rest at 30000 ms, because somebody may be standing at that register waiting for it to come back. The cap takes effect for attempts longer than about 3.3 seconds, and beyond that the share grows again, which I accept as the price of still trying.

The rest is only worth having when somebody was held up. FairRecursiveMutex already offers Waiting(), the number of threads in line. I ask it right after OpenLink returns, while the worker still holds the lock. After a long attempt, the other active workers will normally be queued there. If the count is zero, the register is alone on the line, and slowing its recovery would help nobody. With ParallelLines the lock belongs to this link alone, so I skip the rest outright, even if the shell happens to be waiting for that lock to read something.

The measurement belongs in one place, a new Loop::Open, which both Reopen and StartLink call. It takes the turn lock first and reads the clock afterwards, because time spent waiting for a turn held nobody up. Reopen already holds that lock before it takes the mutex, and the lock is re-entrant, so taking it again inside Open does not wait and the lock order stays as it is. In StartLink the lock is taken slightly earlier than OpenLink would take it anyway.

Instead of the time of the last attempt, I keep the earliest time of the next one, nextReopen. Recover sets it to the present time plus ReopenInterval before each attempt, which gives the same times as today. Open then replaces it with the end of the attempt plus the rest, but only when that rest is longer than ReopenInterval. Since the rest also counts from a later moment, the replacement can only move the next attempt back, never forward.

With the same 2000 ms attempt and other registers waiting, the rest is 18000 ms and the next attempt is due at 20000 ms. An attempt that fails after 1 ms gives a rest of 9 ms, which is below the interval, so nextReopen stays at 1000 ms and the worker sleeps about 999 ms, exactly as it does now. The rest starts to matter for attempts longer than about 111 ms.

I apply the rest after a slow attempt that succeeds as well. A port that opens slowly, is lost at once and is opened again costs the others just as much as one that never opens. If it serves normally for longer than the rest, nextReopen has passed by the time it is lost, and the first re-open is immediate. The visible consequence is that a port lost soon after a slow opening can wait up to 30 seconds for its next attempt.

StartLink needs the same care. It clears lastReopen today, and after a failure sets it to the present time. I clear nextReopen, let Open set it if the attempt was costly, and otherwise set it to one interval from now after a failure. A quick, successful start leaves it empty, so the first loss is still followed by an immediate attempt. StartLink also still returns true when the port cannot be opened, which matters because ConnectionControl stores that result for each register.

Two trace texts promise a new attempt about once a second, in ClosePortFor and in OpenFailed, and with a long rest that would be false. Both now take their ending from RetryText, which keeps the present words for a wait of up to one second and otherwise gives the wait in seconds. In the example the note ends with "tried again in about 18 s, to leave the line to the other registers". The status keeps the plain reason, so what the shell shows as the port error does not change.

OpenFailed writes its note only when the reason changed. That alone would hide a port that fails quickly at first and slowly later for the same reason, so I also remember whether the last note announced a rest and write again when that changes. The flag is cleared together with lastFailure. If the number of waiting registers varies between attempts, a few more notes can appear, but no more than one per attempt.

Tests should pin down the quick case first: a missing device is still tried about once a second, with the same note. For the slow case, a test needs an open that takes a known time while another thread waits for the turn lock, and should then check that the gap is about nine times as long and stops at 30 seconds. The same slow open with nobody waiting, and with ParallelLines on, should keep today's pace. A StopLink during a long rest should return promptly; Pause probably ensures that already, since it waits on the condition that the stop signals.

@@ -1,5 +1,6 @@
 #include "link/SerialThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,10 +21,33 @@
 
 // Shortest time between two attempts to open a port that is not there (yet, or any more).
 constexpr auto ReopenInterval = std::chrono::milliseconds(1000);
+// An attempt to open a port holds the turn lock, and a driver in trouble can take seconds over
+// it. When an attempt kept other registers waiting, the line is left to them for this many times
+// as long as the attempt took: a port that opens slowly then costs them at most a tenth of the
+// time, as long as LongestReopenRest does not cut the rest short.
+constexpr int ReopenRestFactor = 9;
+// The longest such rest: the register of a slow port is waited for, too.
+constexpr auto LongestReopenRest = std::chrono::milliseconds(30000);
 constexpr auto CyclePace = std::chrono::milliseconds(ByteTimeout);
 
 std::string OpenFailureText(const TSerialExtended& link) {
     return TBlockSerial::ErrorText(link.OpenError());
+}
+
+// How long the line is left to the other registers after an attempt that held it for `held`.
+std::chrono::milliseconds ReopenRest(Clock::duration held) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(held * ReopenRestFactor);
+    return std::min(rest, LongestReopenRest);
+}
+
+// When a closed port is tried again, for the trace; `wait` is the time until the next attempt.
+std::string RetryText(std::chrono::milliseconds wait) {
+    if (wait <= ReopenInterval) {
+        return "about once a second";
+    }
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    return "in about " + std::to_string(seconds.count()) +
+           " s, to leave the line to the other registers";
 }
 
 }  // namespace
@@ -39,7 +63,9 @@
     bool Cycle();
     void Recover();
     void ClosePortFor(const std::string& why);
+    bool Open();
     bool Reopen();
+    std::chrono::milliseconds UntilReopen() const;
     void OpenFailed();
     void Pause(std::chrono::milliseconds time);
     bool StopRequested();
@@ -52,10 +78,12 @@
     bool stop = false;
     std::atomic<bool> running{false};
     // The worker's own, between its start and its end:
-    std::optional<Clock::time_point> lastReopen;
+    // The earliest time of the next attempt to open the port; empty: at once.
+    std::optional<Clock::time_point> nextReopen;
     // The loop opened the port again: it counts as working once a poll has gone out on it.
     bool reopened = false;
-    std::string lastFailure;  // why the last attempt to open failed, as the trace last said
+    std::string lastFailure;   // why the last attempt to open failed, as the trace last said
+    bool lastResting = false;  // and whether it said that the next attempt comes later than usual
 };
 
 void TSerialThread::Loop::Run() {
@@ -158,16 +186,22 @@
                                                  : link.Port.LastErrorText());
         }
     }
-    const auto now = Clock::now();
-    if (!lastReopen || now - *lastReopen >= ReopenInterval) {
-        lastReopen = now;
+    if (UntilReopen() == std::chrono::milliseconds(0)) {
+        nextReopen = Clock::now() + ReopenInterval;  // Open puts it off after a slow attempt
         if (Reopen()) {
             return;
         }
     }
-    const auto untilNext =
-        std::chrono::ceil<std::chrono::milliseconds>(*lastReopen + ReopenInterval - Clock::now());
-    Pause(std::max(untilNext, std::chrono::milliseconds(1)));
+    Pause(std::max(UntilReopen(), std::chrono::milliseconds(1)));
+}
+
+// The time left until the port may be tried again; 0 when it may be tried now.
+std::chrono::milliseconds TSerialThread::Loop::UntilReopen() const {
+    if (!nextReopen) {
+        return std::chrono::milliseconds(0);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nextReopen - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
 // Closes a port that went away or stopped sending, saying why. A port that was serving counts
@@ -178,19 +212,40 @@
     } else {
         link.Status.SetPortError(why);
     }
-    link.TraceNote("port closed (" + why + "); opened again about once a second");
+    link.TraceNote("port closed (" + why + "); opened again " + RetryText(UntilReopen()));
     link.Port.ClosePort();
 }
 
+// Opens the port in the register's turn. An attempt that kept other registers waiting for long
+// puts the next one off (ReopenRest), whether it worked or not: a port that opens slowly and is
+// lost at once holds them up as much as one that does not open. With parallel lines, or with
+// nobody in line for the lock, no register was held up and the usual pace stays.
+bool TSerialThread::Loop::Open() {
+    std::lock_guard<FairRecursiveMutex> turn(link.TurnLock());
+    const auto start = Clock::now();  // after the wait for the turn, which held nobody up
+    const bool opened = link.OpenLink();
+    const auto end = Clock::now();
+    if (link.ParallelLines || link.TurnLock().Waiting() == 0) {
+        return opened;
+    }
+    const auto rest = ReopenRest(end - start);
+    if (rest > ReopenInterval) {
+        nextReopen = end + rest;
+    }
+    return opened;
+}
+
 bool TSerialThread::Loop::Reopen() {
+    // Taken here, before `mutex`, for the lock order; Open takes it once more.
     std::lock_guard<FairRecursiveMutex> turn(link.TurnLock());
     std::lock_guard<std::mutex> guard(mutex);
     if (stop) {
         return false;
     }
-    if (link.OpenLink()) {
+    if (Open()) {
         link.TraceNote("port opened again");
         lastFailure.clear();
+        lastResting = false;
         reopened = true;
         return true;
     }
@@ -199,13 +254,17 @@
 }
 
 // Why the port could not be opened, for the status (each time: the reason may change, from no
-// such device to permission denied to busy) and for the trace (when it changed).
+// such device to permission denied to busy) and for the trace (when it changed, or when the
+// attempts begin or cease to be put off for the other registers).
 void TSerialThread::Loop::OpenFailed() {
     const std::string why = OpenFailureText(link);
     link.Status.SetPortError(why);
-    if (why != lastFailure) {
-        link.TraceNote("port could not be opened (" + why + "); tried again about once a second");
+    const auto wait = UntilReopen();
+    const bool resting = wait > ReopenInterval;
+    if (why != lastFailure || resting != lastResting) {
+        link.TraceNote("port could not be opened (" + why + "); tried again " + RetryText(wait));
         lastFailure = why;
+        lastResting = resting;
     }
 }
 
@@ -240,17 +299,21 @@
         loop.thread.join();
     }
     // A port that cannot be opened now (a USB adapter not there yet, busy, not permitted) gets
-    // its worker all the same: the worker tries it again about once a second and serves the
-    // register as soon as it opens.
+    // its worker all the same: the worker tries it again about once a second (less often when
+    // the attempts hold up other registers: Loop::Open) and serves the register as soon as it
+    // opens.
     loop.reopened = false;
     loop.lastFailure.clear();
-    loop.lastReopen.reset();
-    if (link_->OpenLink()) {
+    loop.lastResting = false;
+    loop.nextReopen.reset();
+    if (loop.Open()) {
         link_->Status.PortWorking();
     } else {
+        if (!loop.nextReopen) {
+            loop.nextReopen = Clock::now() + ReopenInterval;
+        }
         loop.OpenFailed();
         link_->Status.SetState(PortState::CouldNotOpen);
-        loop.lastReopen = Clock::now();
     }
     {
         std::lock_guard<std::mutex> guard(loop.mutex);
